The launcher can only be used as a window with borders; the keys players expect, F11 and Alt+Enter, do not make it fill the desktop. On a television, or with a controller in hand, it stays a box in the middle of the display. Let F11 or Alt+Enter switch to full screen at the desktop's own resolution and back, and let LAUNCHER_FULLSCREEN in the environment, set to anything but "0", open the launcher that way. Alt+Enter must not also press PLAY or INSTALL. In full screen, the mouse pointer should disappear while keys or a controller are used, and return with the mouse.

Today the window is created in openWindow with two flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at the logical size times the chosen scale. Neither flag makes it cover the desktop, and nothing in the event loop of takeEvents asks SDL for full screen. Apart from a quit and the raw window-system messages, every event is marked as owed and handed to input_.takeEvent, so F11 is just a key that the input code is offered.

Alt+Enter needs more care than F11. In the screen's Input, Enter stands for PLAY or INSTALL, and there is no field for Alt. The combination therefore probably counts as a plain Enter today and may start a game or a download. If I only added a switch beside the existing path, one press would both change the window and press a button, so the switching press has to be taken before the screen's input sees it.

I put the behaviour into a small class, FullScreen, which the Backend owns beside the Presenter. Its take function recognises the two presses, carries out the switch and returns true, and takeEvents then continues with the next event. Another field in Input would be the wrong place, because the screen draws a logical image and has no say over the window, and Input is declared in a header that other code shares.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which would then have to be restored when the launcher closes or a game takes over. The desktop variant keeps the resolution and only resizes the window. The canvas already has a letterbox that fits the 900 x 600 screen into any image with its shape kept, so a desktop of 1920 x 1080 shows it at scale 1.8 with bars at the sides.

The current state is read from SDL_GetWindowFlags each time instead of being stored in a bool of my own. Full screen can also come from the creation flag, and a stored bool would need to be kept in step with that. Masking with SDL_WINDOW_FULLSCREEN is enough, since the desktop variant contains that bit.

Take F11 pressed once in a 900 x 600 window. Under the present lines, takeEvents sets owed_ to true, passes the event to input_, and the window stays 900 x 600. Under the new lines, take sees SDLK_F11 with repeat 0, on() is false, and SDL_SetWindowFullscreen is called with the desktop mode; the event goes no further. A second F11 finds on() true, passes 0, and SDL gives the window its former size back.

A held key needs its own answer. SDL sends further key-down events with repeat set, and switching on each of them would make the window flicker between its two states. The new code switches only when repeat is 0, yet it still returns true for the repeats, so they stay away from the screen as well. The keypad's Enter counts like the main one, and either Alt key will do, because KMOD_ALT covers both.

SDL_SetWindowFullscreen can fail, for instance on a desktop that refuses the request. I do not turn that into an error, because the window is still there and usable as it was, and ending the launcher over a view preference would be worse than ignoring the key. After a successful switch, SDL reports the new size through its window events, which takeEvents already passes to takeWindowEvent, so I expect no separate handling for the resize; that is worth confirming on both X11 and Wayland.

Opening in full screen needs a setting that works before any key is pressed, which matters most to someone with only a controller. The launcher already takes its scale from an environment variable, so I follow that pattern with LAUNCHER_FULLSCREEN. With the value "1", openWindow adds the desktop mode to the creation flags; with "0", with an empty value or without the variable, the flags are exactly the two used now. Adding the mode at creation also avoids showing a small window first and then enlarging it. The scaled size is still passed, so it is what the window should return to on F11.

The pointer is the other thing that full screen changes. In a window the player can move it aside, while in full screen it always lies over something. I therefore hide it when a key goes down, a controller button goes down, or a stick or trigger is pushed past 16000 of its 32767 range, and only while on() is true. The threshold matters because a resting stick sends small axis values, and a value such as 900 must not make the pointer vanish under the player's hand.

Mouse motion, a mouse button or the wheel shows the pointer again, whether or not the window is full screen at that moment, so it cannot stay lost if the state changes by some other route. Leaving by F11 or Alt+Enter shows it at once. A remembered pointerShown_ keeps SDL_ShowCursor from being called for each of the many motion events. Hiding does not move the pointer, so whatever the screen highlights beneath it may stay highlighted until the mouse moves.

One more setting belongs to this. Depending on its version and the video driver, SDL may minimise a full-screen window when it loses the focus, which would be a nuisance for a player who clicks on a second display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in startVideo, next to the screen-saver hint, keeps the window up. It has no bearing on an ordinary window, and the screen saver stays allowed as before.

The comments have to follow. The description at the head gains the two keys and the variable, openWindow says when the window opens full screen, and takeEvents says that the switching press never reaches the screen. In the Backend, fullScreen_ is declared right after presenter_ and initialised in the same order, so the constructor's list matches the order of the members.

A test with real SDL events should pin down that F11 sets the full-screen flag and a second press clears it, that repeats do not switch, and that Alt+Enter leaves the screen's enter input false while plain Enter still sets it. For the variable, "1" should open full screen and "0", an empty value and an unset one should not. The pointer cases are a key press in full screen, which hides it, the same press in an ordinary window, which does not, and a mouse motion, which brings it back.

@@ -5,9 +5,10 @@
 // and paints once per frame while the player can see it. While nobody can
 // (minimised, unmapped, covered whole, the screen blanked) it paints nothing and
 // wakes a few times a second; the screen's tick count keeps pace with the clock
-// all the same. The backend (the window, its events and frames, the desktop's
-// signals, the accessibility host) carries out what the loop's policy (`Pace`)
-// decides.
+// all the same. F11 or Alt+Enter makes the window fill the desktop and gives it
+// its size back; LAUNCHER_FULLSCREEN=1 opens it full screen. The backend (the
+// window, its events and frames, the desktop's signals, the accessibility host)
+// carries out what the loop's policy (`Pace`) decides.
 
 #include "launcher/backend/window.h"
 
@@ -210,6 +211,86 @@
   }
 };
 
+// Whether the window fills the desktop: F11 or Alt+Enter switches between that
+// and the window's own size. The desktop keeps its resolution, so nothing has to
+// be put back when the launcher ends or a game starts. In full screen the
+// pointer always lies over something, so keys and controllers hide it there; the
+// mouse brings it back.
+class FullScreen {
+ public:
+  explicit FullScreen(SDL_Window* win) : win_(win) {}
+
+  // True iff the player wants the window to open full screen: the variable is
+  // set to anything but "0" (empty counts as not set).
+  static bool chosen() {
+    const char* v = SDL_getenv(kVariable);
+    return v && *v && std::strcmp(v, "0") != 0;
+  }
+
+  // True iff the window is full screen now.
+  bool on() const { return (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Switches when `e` is a press of F11 or Alt+Enter and returns true: the press
+  // is used up, and the screen must not take it for an Enter. Returns false for
+  // every other event.
+  bool take(const SDL_Event& e) {
+    if (!switches(e)) return false;
+    // A held key repeats; only its first press counts.
+    if (!e.key.repeat) toggle();
+    return true;
+  }
+
+  // Hides the pointer when `e` shows that the player steers a full screen by
+  // keys or controller, and shows it again when `e` comes from the mouse.
+  void followPointer(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL: showPointer(true); break;
+      case SDL_CONTROLLERAXISMOTION:
+        // A stick at rest trembles: only a real push counts.
+        if (std::abs(static_cast<int>(e.caxis.value)) > kPushed && on()) showPointer(false);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_KEYDOWN:
+        if (on()) showPointer(false);
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  // The variable through which the player has the window open full screen.
+  static constexpr const char* kVariable = "LAUNCHER_FULLSCREEN";
+  // How far a stick or trigger (at most 32767) is moved to count as pushed.
+  static constexpr int kPushed = 16000;
+
+  static bool switches(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+  }
+
+  void toggle() {
+    const bool leave = on();
+    const Uint32 desktopSized = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A desktop that refuses leaves the window as it was, which still works.
+    (void)SDL_SetWindowFullscreen(win_, leave ? 0u : desktopSized);
+    if (leave) showPointer(true);
+  }
+
+  // Asks SDL only for a change: the mouse sends many events.
+  void showPointer(bool yes) {
+    if (yes == pointerShown_) return;
+    pointerShown_ = yes;
+    SDL_ShowCursor(yes ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* win_;
+  bool pointerShown_ = true;
+};
+
 // What the X display says about the window and SDL does not: whether other
 // windows cover it whole (VisibilityNotify, which a compositing desktop never
 // reports), and whether the screen saver has blanked the screen (the screen
@@ -300,6 +381,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // A launcher left open must not keep the screen on or the screen lock away.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A full-screen launcher stays up while the player works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::unexpected(sdlError("could not open the window"));
   // Game controllers are welcome but not needed: without them, mouse and keys.
   (void)SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -360,13 +443,16 @@
 }
 
 // Opens the window on the desktop, as large as the desktop's scale asks: the
-// logical screen times the scale, in the window system's units.
+// logical screen times the scale, in the window system's units. When the player
+// chose full screen it fills the desktop from the start, and that size is the
+// one it takes on leaving full screen.
 base::Result<SDL_Window*> openWindow() {
   if (auto st = startVideo(); !st) return std::unexpected(st.error());
   const Scale scale = chooseScale(desktopHints());
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (FullScreen::chosen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* win = SDL_CreateWindow("AMBREVAST", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     scaledSide(winW, scale), scaledSide(winH, scale),
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                     scaledSide(winW, scale), scaledSide(winH, scale), flags);
   if (!win) return std::unexpected(sdlError("could not open the window"));
   return win;
 }
@@ -384,6 +470,8 @@
   Backend(SDL_Window* win, ui& screen);
 
   // Takes every event that waits; returns false iff the player closed the window.
+  // A press that switches full screen is carried out here and never reaches the
+  // screen.
   bool takeEvents();
   // True iff an event came that no tick has seen yet (input, a request from the
   // bus).
@@ -415,6 +503,7 @@
   ui& screen_;
   Canvas canvas_;
   Presenter presenter_;
+  FullScreen fullScreen_;
   DesktopWatch desktop_;
   // A screen reader's view of the screen, when the desktop has one.
   Accessibility a11y_;
@@ -423,7 +512,8 @@
   bool followControllers_ = true;
 };
 
-Backend::Backend(SDL_Window* win, ui& screen) : win_(win), screen_(screen), presenter_(win) {
+Backend::Backend(SDL_Window* win, ui& screen)
+    : win_(win), screen_(screen), presenter_(win), fullScreen_(win) {
   desktop_.follow(win);
   // A request from the accessibility bus wakes the loop at once, also while it
   // sleeps between the rare ticks of a window nobody can see.
@@ -446,7 +536,9 @@
       desktop_.take(*e.syswm.msg);
       continue;
     }
+    if (fullScreen_.take(e)) continue;
     owed_ = true;
+    fullScreen_.followPointer(e);
     if (e.type == SDL_WINDOWEVENT) takeWindowEvent(e.window);
     input_.takeEvent(e, presenter_);
   }
